Duplicating the same scene twice gives two scenes with the same name: both copies of "Look" are called "Look (Copy)", so they differ in the lists by their ID alone. When a scene in the show already has the copy's name, the new copy should get a number, as in "Look (Copy 2)". The first copy should still be named "Look (Copy)".

Duplicate builds the copy's name by appending " (Copy)" to GetName() and passes the result straight to the poScene constructor. Nothing there asks whether a scene of that name exists already. The comment beside CopyFrom says that the copied ID moves up to the next free one, so the copies do get distinct IDs, but the name has no such rule. Somebody who makes several variants of one look ends up with rows that read the same and has to tell them apart by number.

I want to choose the name before the copy is constructed, by looking at the scenes that g_Pool holds at that moment. The copy itself is not in the pool yet, so it cannot collide with its own name. The unnumbered form stays the first choice, because the class documents "<name> (Copy)" as the name of a copy, and a show without a clash should see no difference. Only when that name is taken do I try "(Copy 2)", "(Copy 3)" and so on. Making the name property itself unique would be the wrong tool: it would also affect loading and renaming, where two scenes may rightly share a name.

For the search, one walk over the pool's list collects the names of scenes that begin with the source name followed by " (Copy". The candidates are then compared with that short list, so a big show is not walked again for each number. The dynamic_cast skips fixtures, groups and other objects, so a group called "Look (Copy)" does not push the scene's number up. The loop ends because the collected list is finite and each pass tries a different number.

With only "Look" in the pool, the present code gives "Look (Copy)", and so does the new code. When "Look" is duplicated again, the present code gives "Look (Copy)" a second time, while the new code finds that name taken and returns "Look (Copy 2)". If the user has since renamed the first copy to "Look blue", the plain "Look (Copy)" is free and is used again, even if "Look (Copy 2)" still exists. Duplicating the copy "Look (Copy)" itself still gives "Look (Copy) (Copy)", since I treat the source name as opaque text and do not parse an earlier suffix out of it. Without a pool there is nothing to compare with, so the helper returns the plain name.

A test should duplicate one scene three times and expect "(Copy)", "(Copy 2)" and "(Copy 3)", then rename the first copy and expect its name to be handed out again. It should also put an object of another type with the name "Look (Copy)" into the pool and check that the scene's first copy remains unnumbered. The comparison is case-sensitive, so "look (Copy)" does not count as a clash, which seems right for names that users type themselves.

@@ -117,6 +117,30 @@
     element->SetAttributes(head);
     return element;
 }
+
+// The name for a copy of a scene called name: "<name> (Copy)", or with a number from 2 on, as in
+// "<name> (Copy 2)", while a scene in the pool has that name already. The lowest free one is taken.
+wxString FreeCopyName(const wxString& name)
+{
+    const wxString stem = name + " (Copy";
+    wxString candidate = stem + ")";
+    if (!g_Pool)
+        return candidate;
+    // One walk over the pool keeps the few names that can clash, so that trying a number does not
+    // walk a big show again.
+    std::vector<wxString> taken;
+    for (const luObjectWithProperties* object : *g_Pool->GetList())
+    {
+        // Only scenes count: a group may have the same name as a scene.
+        const poScene* scene = dynamic_cast<const poScene*>(object);
+        if (scene && scene->GetName().StartsWith(stem))
+            taken.push_back(scene->GetName());
+    }
+    // Ends at the latest when every collected name has been passed.
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = stem + wxString::Format(" %d)", number);
+    return candidate;
+}
 } // namespace
 
 poScene::poScene() : luObjectWithProperties(nullptr)
@@ -322,7 +346,8 @@
 // is null.
 poScene* poScene::Duplicate()
 {
-    const wxString name = GetName() + " (Copy)";
+    // Chosen before the copy exists, so that only the scenes already in the pool are compared.
+    const wxString name = FreeCopyName(GetName());
     poScene* copy = new poScene(name);
     // The copied ID moves up to the next free one.
     copy->CopyFrom(this);
